Each option of `formulate` and `export` is written down several times in the command line code: in the names the parser accepts, in the chain that stores its value, in the check for missing options, and again in the help. Nothing ties these together, so an option can be accepted and silently ignored, or be missing from the help.

State each of these options once, so that what the parser accepts, what it requires and the help's option descriptions come from the same place. Users must notice nothing: the same lines are accepted, with the same messages and the same help text.

Today `parseFormulate` hands `readOptions` two lists of names, one for flags and one for options with a value, and then two lambdas. The second lambda is a chain of comparisons against the same names. After that, `parseFormulate` compares the names once more to find a missing `--type`, or an option that clashes with `--all`. `parseExport` repeats the pattern with its own lists, its own chain and its own loop over required names. Finally, `usage` describes the same options in hand-aligned string literals.

The weak point is that nothing connects these copies. If a name stands in the valued list but has no branch in the chain, `readOptions` accepts it, consumes its value and calls `onValue`, which does nothing. The user gets no error, and the command runs with a default in place of the typed value. An option missing from the help is a milder form of the same problem. The present lists do agree with their chains, so I am removing a trap rather than correcting a wrong result.

I want one entry per option that holds its name, the word the help uses for its value, a rule, the description and the function that stores the value. The parser and the help then both walk the same table. An entry with an empty value word is a flag, so the flag list and the valued list no longer need to exist separately. That also means an option cannot be a flag to the parser while the help shows it with a value.

The obvious smaller step is to keep the lambdas and add an error at the end of the chain for a name without a branch. That would catch the silent case, but only when somebody types the option, and the help would still be a separate copy. Another possibility is to parse the help text to learn the options, but free prose is a poor source for parsing rules. A table of plain values is easier to read and check.

For the storing function, a plain function pointer that takes the `CommandLine` and the value is enough. The lambdas need no captures, because everything they write is reachable through `cl`. This also lets `readOptions` stop being a template, since both commands now pass the same types. An entry that forgot its function would hold a null pointer and fail on first use, which is far easier to notice than an ignored value.

The rules need three cases. `Required` covers `--type` for `formulate`, and `--type`, `--code` and `--to` for `export`. `NotWithAll` marks the options that concern a single formula, and everything else is `Optional`. The `--code` of `formulate` belongs to the second group, because it is needed only when `--all` is absent. Its missing case therefore remains an explicit check in `parseFormulate`, with its own message naming both options.

The check for required options moves to the end of `readOptions`. It must run only when the loop finishes without an error, so that a bad value is not hidden by a "Falta ..." message. The help branch already returns from inside the loop, so a help request never reaches the check. For `formulate`, a missing `--type` is still reported before anything about `--code` or `--all`, because `parseFormulate` returns as soon as it finds `cl.error` set.

The order of the table now carries meaning, so I have to match it to the present order. For `export`, the first missing option is reported in the order `--type`, `--code`, `--to`, and the help lists them in that order with `--version` in between. For `--all`, the clashes are tested as `--code`, `--version`, `--quantity`, `--price-curve`, which is also their order in the help. One order therefore serves both uses.

Take `formulate --all --type 2 --version 3 --code A`. The present loop tests `--code` first and reports "--all no se puede usar con --code", although `--version` was typed earlier. Walking the table gives the same message, because `--code` precedes `--version` there. Likewise, `export --type 1 --to a.pdf` gives "Falta --code" both before and after.

The order of checks inside the loop matters as well. With `--save=yes`, the present code says "--save no admite un valor" before it looks for a repeat, and a repeated option is reported before its second value is read. I keep both by testing the joined value first, then calling `once`, and only then reading a value. An unknown name still goes to `extraArgument` with the whole argument rather than only the part before "=".

Two values need more than one line to read, so they become small functions beside the table. `ingredient` keeps the digit pattern and the `n < 1` test for `--price-curve`, so "0" and "-1" are still refused with the same text. `outputFormat` keeps the exact names, so "JSON" is still refused. The `--to` entry stores the text before it checks the ending, as the present lambda stores it even when the ending is wrong.

For the help, the present literals have a regular layout: six spaces, then the option and its value word padded to 18 characters, then the description, with continuation lines starting at column 24. `leftJustified(18)` gives "--type N" its ten trailing spaces, and "--price-curve ID", the longest at 16 characters, keeps two. A line break inside a description becomes a break followed by 24 spaces, which reproduces the wrapped lines of `--quantity`, `--price-curve` and `--to`.

`--all` is a special case, because the option lines of `formulate` do not include it today; it has its own usage paragraph further down. Its entry therefore has an empty description, and `optionsHelp` skips it, which keeps the text identical. The synopsis lines at the top of each command remain handwritten. They write `1|2|3` where the option lines write `N`, and they wrap by hand, so generating them would take more machinery than it saves.

Tests should pin down the observable behaviour, since that is what must survive. The most useful ones compare `usage("formulate")` and `usage("export")` with their full current text, because a single lost space would otherwise go unnoticed. Others should cover the first missing option of each command, each clash with `--all`, a flag given a value, a repeated option, and `--help` in the middle of a command's options. The declarations that `compare` and `copy` rely on, such as `formulaType`, `formulaVersion` and `extraArgument`, keep their signatures.

@@ -4,16 +4,19 @@
  * to the command's own parser: info, formulate and export here, compare and copy through their own
  * classes. Every parser writes into the same CommandLine: its error string, the help or version
  * flag, and the command's option struct. Parsing stops at the first error, so error holds one
- * message at most. readOptions holds the rules formulate and export share, and usage builds each
- * command's help from the same text blocks as the full help.
+ * message at most. The options of formulate and export stand in one table each: readOptions reads
+ * the line by it and optionsHelp describes it in the help. usage builds each command's help from
+ * the same text blocks as the full help.
  */
 #include "app/command_line.h"
 
 #include "data/schema.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -160,14 +163,51 @@
 
 namespace {
 
-// Reads a command's options: flags (no value) and options with a value, each at most once; anything else
-// is refused. Returns the options seen; stops at the first error, or at "--help" (which ends the line).
-template <class OnFlag, class OnValue>
-QStringList readOptions(Reader& r, CommandLine& cl, const QStringList& flags, const QStringList& valued, OnFlag onFlag,
-                        OnValue onValue)
+// When an option must or may be given.
+enum class Rule {
+    Optional,
+    Required,   // its absence is an error
+    NotWithAll, // about a single formula, so refused together with "--all"
+};
+
+// One option of a command, the only place that states it: the parser and the help both read it.
+struct Option {
+    QString name;
+    QString value; // what the help calls its value; empty for a flag, which takes none
+    Rule rule;
+    QString help; // the description, its lines separated by "\n"; empty when it is described elsewhere
+    // Stores the value (empty for a flag) in the command's option struct, or sets cl.error.
+    void (*store)(CommandLine& cl, const QString& v);
+};
+
+// The order counts: the help lists the options in it, and the first missing or clashing one in it is
+// the one reported.
+using OptionTable = std::vector<Option>;
+
+// The help lines of a command's options: the name and its value in one column, the description in
+// the next, where its further lines start too.
+QString optionsHelp(const OptionTable& options)
+{
+    constexpr int kIndent = 6;
+    constexpr int kNameWidth = 18;
+    const QString indent(kIndent, u' ');
+    const QString nextLine = u'\n' + QString(kIndent + kNameWidth, u' ');
+    QString text;
+    for (const Option& o : options) {
+        if (o.help.isEmpty()) continue;
+        const QString head = o.value.isEmpty() ? o.name : QString(o.name + u' ' + o.value);
+        text += indent + head.leftJustified(kNameWidth) + QString(o.help).replace(u'\n', nextLine) + u'\n';
+    }
+    return text;
+}
+
+// Reads a command's options by its table, each at most once; anything else is refused, and so is a line
+// without a required option. Returns the options seen; stops at the first error, or at "--help" (which
+// ends the line).
+QStringList readOptions(Reader& r, CommandLine& cl, const OptionTable& options)
 {
     QStringList seen;
-    // The callbacks write cl.error directly, so an error set inside onValue ends the loop here.
+    // The table's functions write cl.error directly, so an error set inside store ends the loop here.
     while (!r.atEnd() && cl.error.isEmpty()) {
         const QString opt = r.name();
         // Help is checked on the whole argument: "--help=x" is not help and falls through to be
@@ -176,88 +216,113 @@
             cl.help = endsLine(r, cl.error);
             return seen;
         }
-        if (flags.contains(opt)) {
-            // A flag written as "--save=yes" is refused, not ignored.
-            if (r.hasJoinedValue()) {
-                cl.error = QStringLiteral("%1 no admite un valor").arg(opt);
-                return seen;
-            }
-            if (!once(seen, opt, cl.error)) return seen;
-            onFlag(opt);
-            r.skip();
-            continue;
-        }
-        if (!valued.contains(opt)) {
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&opt](const Option& o) { return o.name == opt; });
+        if (option == options.end()) {
             cl.error = CommandLine::extraArgument(r.current());
+            return seen;
+        }
+        const bool flag = option->value.isEmpty();
+        // A flag written as "--save=yes" is refused, not ignored.
+        if (flag && r.hasJoinedValue()) {
+            cl.error = QStringLiteral("%1 no admite un valor").arg(opt);
             return seen;
         }
         // The repeat check comes before reading the value, so a repeated option is reported even
         // when its second value is also bad.
         if (!once(seen, opt, cl.error)) return seen;
-        const QString v = r.value(cl.error);
-        // Reader.value set the error for a missing or blank value; onValue is not called then.
+        QString v;
+        if (flag)
+            r.skip();
+        else
+            v = r.value(cl.error);
+        // Reader.value set the error for a missing or blank value; nothing is stored then.
         if (!cl.error.isEmpty()) return seen;
-        onValue(opt, v);
-    }
+        option->store(cl, v);
+    }
+    // An error in what was typed goes before one about what was not.
+    if (!cl.error.isEmpty()) return seen;
+    for (const Option& o : options)
+        if (o.rule == Rule::Required && !seen.contains(o.name)) {
+            cl.error = QStringLiteral("Falta %1").arg(o.name);
+            break;
+        }
     return seen;
 }
 
+// The value of --price-curve. "-1" does not start with "--", so the Reader hands it over as a value,
+// and the digit pattern refuses it.
+std::optional<qint64> ingredient(const QString& v, QString& error)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    // n < 1 refuses "0" and "000", which pass the digit pattern.
+    if (!digits.match(v).hasMatch() || !ok || n < 1) {
+        error = QStringLiteral("--price-curve debe ser el número de un ingrediente: %1").arg(v);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The value of --format. The names are matched exactly, so "JSON" is refused.
+CommandLine::Format outputFormat(const QString& v, QString& error)
+{
+    if (v == QStringLiteral("csv")) return CommandLine::Format::Csv;
+    if (v == QStringLiteral("json")) return CommandLine::Format::Json;
+    if (v != QStringLiteral("text")) error = QStringLiteral("--format debe ser text, csv o json: %1").arg(v);
+    return CommandLine::Format::Text;
+}
+
+const OptionTable& formulateTable()
+{
+    static const OptionTable table = {
+        {QStringLiteral("--type"), QStringLiteral("N"), Rule::Required,
+         QStringLiteral("tipo de formulación: 1, 2 o 3 (obligatoria)"),
+         [](CommandLine& cl, const QString& v) { cl.formulate.type = CommandLine::formulaType(v, cl.error); }},
+        // Required too unless --all is given, which parseFormulate checks.
+        {QStringLiteral("--code"), QStringLiteral("CODIGO"), Rule::NotWithAll,
+         QStringLiteral("código de la fórmula (obligatoria)"),
+         [](CommandLine& cl, const QString& v) { cl.formulate.code = v; }},
+        {QStringLiteral("--version"), QStringLiteral("V"), Rule::NotWithAll,
+         QStringLiteral("versión de la fórmula, número entero (por omisión, la última)"),
+         [](CommandLine& cl, const QString& v) { cl.formulate.version = CommandLine::formulaVersion(v, cl.error); }},
+        {QStringLiteral("--quantity"), QStringLiteral("Q"), Rule::NotWithAll,
+         QStringLiteral("cantidad a elaborar, número decimal con \".\" o \",\", también con exponente\n"
+                        "(2.5e2); por omisión, la guardada"),
+         [](CommandLine& cl, const QString& v) { cl.formulate.quantity = quantity(v, cl.error); }},
+        {QStringLiteral("--format"), QStringLiteral("F"), Rule::Optional,
+         QStringLiteral("text (por omisión), csv o json"),
+         [](CommandLine& cl, const QString& v) { cl.formulate.format = outputFormat(v, cl.error); }},
+        {QStringLiteral("--save"), QString(), Rule::Optional,
+         QStringLiteral("graba el resultado óptimo como \"Grabar\" sobre la misma versión"),
+         [](CommandLine& cl, const QString&) { cl.formulate.save = true; }},
+        {QStringLiteral("--price-curve"), QStringLiteral("ID"), Rule::NotWithAll,
+         QStringLiteral("agrega la curva de precio del ingrediente ID (id_producto): su porcentaje\n"
+                        "y el costo total mientras su precio va de 0 al triple del actual, un punto\n"
+                        "por cambio de la mezcla (en json, \"curva_precio\")"),
+         [](CommandLine& cl, const QString& v) { cl.formulate.priceCurve = ingredient(v, cl.error); }},
+        // No description here: the help gives --all a paragraph of its own.
+        {QStringLiteral("--all"), QString(), Rule::Optional, QString(),
+         [](CommandLine& cl, const QString&) { cl.formulate.all = true; }},
+    };
+    return table;
+}
+
 void parseFormulate(Reader& r, CommandLine& cl)
 {
-    // Used for --price-curve; "-1" does not start with "--", so the Reader hands it over as a
-    // value, and this pattern refuses it.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    CommandLine::Formulate& f = cl.formulate;
-    // The two flags set the matching bool of the formulate options; the valued options are checked
-    // one by one in the lambda.
-    const QStringList seen = readOptions(
-        r, cl, {QStringLiteral("--save"), QStringLiteral("--all")},
-        {QStringLiteral("--type"), QStringLiteral("--code"), QStringLiteral("--version"), QStringLiteral("--quantity"),
-         QStringLiteral("--format"), QStringLiteral("--price-curve")},
-        [&](const QString& opt) { (opt == QStringLiteral("--save") ? f.save : f.all) = true; },
-        [&](const QString& opt, const QString& v) {
-            if (opt == QStringLiteral("--type")) {
-                f.type = CommandLine::formulaType(v, cl.error);
-            } else if (opt == QStringLiteral("--code")) {
-                f.code = v;
-            } else if (opt == QStringLiteral("--version")) {
-                f.version = CommandLine::formulaVersion(v, cl.error);
-            } else if (opt == QStringLiteral("--quantity")) {
-                f.quantity = quantity(v, cl.error);
-            } else if (opt == QStringLiteral("--price-curve")) {
-                bool ok = false;
-                const qint64 n = v.toLongLong(&ok);
-                // n < 1 refuses "0" and "000", which pass the digit pattern.
-                if (!digits.match(v).hasMatch() || !ok || n < 1)
-                    cl.error = QStringLiteral("--price-curve debe ser el número de un ingrediente: %1").arg(v);
-                else
-                    f.priceCurve = n;
-            } else if (opt == QStringLiteral("--format")) {
-                // Format names are matched exactly, so "JSON" is refused.
-                if (v == QStringLiteral("text"))
-                    f.format = CommandLine::Format::Text;
-                else if (v == QStringLiteral("csv"))
-                    f.format = CommandLine::Format::Csv;
-                else if (v == QStringLiteral("json"))
-                    f.format = CommandLine::Format::Json;
-                else
-                    cl.error = QStringLiteral("--format debe ser text, csv o json: %1").arg(v);
-            }
-        });
+    const CommandLine::Formulate& f = cl.formulate;
+    const QStringList seen = readOptions(r, cl, formulateTable());
     // Stops here so that a value error or a help request is not hidden by a "Falta ..." message.
     if (!cl.error.isEmpty() || cl.help) return;
-    // A missing --type is reported before anything about --code or --all.
-    if (!seen.contains(QStringLiteral("--type"))) {
-        cl.error = QStringLiteral("Falta --type");
-    } else if (f.all) {
+    // readOptions has reported a missing --type by now, before anything about --code or --all.
+    if (f.all) {
         // --all formulates each formula as stored: its latest version, its own quantity.
-        for (const QString& one :
-             {QStringLiteral("--code"), QStringLiteral("--version"), QStringLiteral("--quantity"),
-              QStringLiteral("--price-curve")}) {
+        for (const Option& o : formulateTable()) {
             // Only the first clashing option is reported; --save and --format remain allowed with
             // --all.
-            if (seen.contains(one)) {
-                cl.error = QStringLiteral("--all no se puede usar con %1").arg(one);
+            if (o.rule == Rule::NotWithAll && seen.contains(o.name)) {
+                cl.error = QStringLiteral("--all no se puede usar con %1").arg(o.name);
                 break;
             }
         }
@@ -267,37 +332,46 @@
     }
 }
 
+const OptionTable& exportTable()
+{
+    static const OptionTable table = {
+        {QStringLiteral("--type"), QStringLiteral("N"), Rule::Required,
+         QStringLiteral("tipo de formulación: 1, 2 o 3 (obligatoria)"),
+         [](CommandLine& cl, const QString& v) { cl.exportOptions.type = CommandLine::formulaType(v, cl.error); }},
+        {QStringLiteral("--code"), QStringLiteral("CODIGO"), Rule::Required,
+         QStringLiteral("código de la fórmula (obligatoria)"),
+         [](CommandLine& cl, const QString& v) { cl.exportOptions.code = v; }},
+        {QStringLiteral("--version"), QStringLiteral("V"), Rule::Optional,
+         QStringLiteral("versión de la fórmula, número entero (por omisión, la última)"),
+         [](CommandLine& cl, const QString& v) {
+             cl.exportOptions.version = CommandLine::formulaVersion(v, cl.error);
+         }},
+        {QStringLiteral("--to"), QStringLiteral("ARCHIVO"), Rule::Required,
+         QStringLiteral("el archivo a escribir (obligatoria); su terminación elige el destino:\n"
+                        ".pdf el informe impreso, .docx el documento, .xlsx la planilla,\n"
+                        ".csv el archivo CSV"),
+         [](CommandLine& cl, const QString& v) {
+             // Case-insensitive, so "informe.PDF" is accepted while "a.xls" is not.
+             static const QRegularExpression ending(QStringLiteral("\\.(pdf|docx|xlsx|csv)$"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+             cl.exportOptions.to = v;
+             if (!ending.match(v).hasMatch())
+                 cl.error = QStringLiteral("--to debe terminar en .pdf, .docx, .xlsx o .csv: %1").arg(v);
+         }},
+        {QStringLiteral("--costs"), QString(), Rule::Optional,
+         QStringLiteral("incluye los costos (como \"Incluir Costos\")"),
+         [](CommandLine& cl, const QString&) { cl.exportOptions.costs = true; }},
+        {QStringLiteral("--formulate"), QString(), Rule::Optional,
+         QStringLiteral("formula antes de escribir; sin resultado óptimo no escribe nada"),
+         [](CommandLine& cl, const QString&) { cl.exportOptions.formulate = true; }},
+    };
+    return table;
+}
+
+// export has no rules beyond those of its table.
 void parseExport(Reader& r, CommandLine& cl)
 {
-    // Case-insensitive, so "informe.PDF" is accepted while "a.xls" is not.
-    static const QRegularExpression ending(QStringLiteral("\\.(pdf|docx|xlsx|csv)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    CommandLine::Export& e = cl.exportOptions;
-    const QStringList seen = readOptions(
-        r, cl, {QStringLiteral("--costs"), QStringLiteral("--formulate")},
-        {QStringLiteral("--type"), QStringLiteral("--code"), QStringLiteral("--version"), QStringLiteral("--to")},
-        [&](const QString& opt) { (opt == QStringLiteral("--costs") ? e.costs : e.formulate) = true; },
-        [&](const QString& opt, const QString& v) {
-            if (opt == QStringLiteral("--type")) {
-                e.type = CommandLine::formulaType(v, cl.error);
-            } else if (opt == QStringLiteral("--code")) {
-                e.code = v;
-            } else if (opt == QStringLiteral("--version")) {
-                e.version = CommandLine::formulaVersion(v, cl.error);
-            } else if (opt == QStringLiteral("--to")) {
-                if (!ending.match(v).hasMatch())
-                    cl.error = QStringLiteral("--to debe terminar en .pdf, .docx, .xlsx o .csv: %1").arg(v);
-                e.to = v;
-            }
-        });
-    if (!cl.error.isEmpty() || cl.help) return;
-    // --version stays optional; the first missing option is reported in the order --type, --code,
-    // --to.
-    for (const QString& needed : {QStringLiteral("--type"), QStringLiteral("--code"), QStringLiteral("--to")})
-        if (!seen.contains(needed)) {
-            cl.error = QStringLiteral("Falta %1").arg(needed);
-            return;
-        }
+    readOptions(r, cl, exportTable());
 }
 
 // info takes no options: an empty rest is fine, "--help" ends the line, and anything else is an
@@ -406,21 +480,12 @@
                        "      consulta: no la crea si no existe ni la modifica. No tiene opciones.\n"
                        "      Estado de salida: 0 correcto; 1 la base de datos no se pudo abrir o leer, o está\n"
                        "      dañada o incompleta (\"Error nro.: ...\"); 5 línea de comandos no entendida.\n");
-    const QString formulate = QStringLiteral(
+    const QString formulateIntro = QStringLiteral(
         "  formulate --type 1|2|3 --code CODIGO [--version V] [--quantity Q] [--format text|csv|json] [--save]\n"
         "            [--price-curve ID]\n"
         "      Formula sin ventanas una fórmula guardada e imprime el resultado; los mensajes van a la\n"
-        "      salida de errores. No graba nada salvo que se indique --save y el resultado sea óptimo.\n"
-        "      --type N          tipo de formulación: 1, 2 o 3 (obligatoria)\n"
-        "      --code CODIGO     código de la fórmula (obligatoria)\n"
-        "      --version V       versión de la fórmula, número entero (por omisión, la última)\n"
-        "      --quantity Q      cantidad a elaborar, número decimal con \".\" o \",\", también con exponente\n"
-        "                        (2.5e2); por omisión, la guardada\n"
-        "      --format F        text (por omisión), csv o json\n"
-        "      --save            graba el resultado óptimo como \"Grabar\" sobre la misma versión\n"
-        "      --price-curve ID  agrega la curva de precio del ingrediente ID (id_producto): su porcentaje\n"
-        "                        y el costo total mientras su precio va de 0 al triple del actual, un punto\n"
-        "                        por cambio de la mezcla (en json, \"curva_precio\")\n"
+        "      salida de errores. No graba nada salvo que se indique --save y el resultado sea óptimo.\n");
+    const QString formulate = formulateIntro + optionsHelp(formulateTable()) + QStringLiteral(
         "      Estado de salida: 0 óptimo; 1 la base de datos o la fórmula no se pudo abrir, leer o\n"
         "      grabar (\"Error nro.: ...\"); 2 rechazada antes de resolver; 3 sin solución posible;\n"
         "      4 otro resultado del método; 5 línea de comandos no entendida.\n"
@@ -432,19 +497,12 @@
         "      Estado de salida: 0 si todas llegaron al óptimo; si no, el mayor estado de las fórmulas\n"
         "      (como arriba); 1 también si la base de datos no se pudo abrir; 5 línea de comandos no\n"
         "      entendida.\n");
-    const QString exportText = QStringLiteral(
+    const QString exportIntro = QStringLiteral(
         "  export --type 1|2|3 --code CODIGO [--version V] --to ARCHIVO [--costs] [--formulate]\n"
         "      Escribe una fórmula guardada como la imprime o exporta el programa, sin ventanas y sin\n"
         "      abrir el archivo: tal como la muestra la fórmula recién abierta (sus cantidades guardadas,\n"
-        "      los niveles de nutrientes del catálogo de hoy), o formulada antes con --formulate.\n"
-        "      --type N          tipo de formulación: 1, 2 o 3 (obligatoria)\n"
-        "      --code CODIGO     código de la fórmula (obligatoria)\n"
-        "      --version V       versión de la fórmula, número entero (por omisión, la última)\n"
-        "      --to ARCHIVO      el archivo a escribir (obligatoria); su terminación elige el destino:\n"
-        "                        .pdf el informe impreso, .docx el documento, .xlsx la planilla,\n"
-        "                        .csv el archivo CSV\n"
-        "      --costs           incluye los costos (como \"Incluir Costos\")\n"
-        "      --formulate       formula antes de escribir; sin resultado óptimo no escribe nada\n"
+        "      los niveles de nutrientes del catálogo de hoy), o formulada antes con --formulate.\n");
+    const QString exportText = exportIntro + optionsHelp(exportTable()) + QStringLiteral(
         "      Estado de salida: 0 escrito; 1 la base de datos o la fórmula no se pudo abrir o leer, o el\n"
         "      archivo no se pudo escribir; con --formulate, 2 rechazada antes de resolver, 3 sin solución\n"
         "      posible, 4 otro resultado del método; 5 línea de comandos no entendida (también otra\n"
